A bar graph with a target value only gives the target away once the value reaches it, when the fill changes to the target colour. Before that, the operator cannot see where the target lies or how far the value is from it. Please show an unreached target as a thin mark in the target colour at its place along the bar, for rectangles and arcs. Draw no mark when the target lies outside the range, when its colour is 0, or when the bar is too short to carry one. Existing projects that use a target get the mark without being changed.

The bar has a target, and the note at the top of the file says it is copied into a working member that isRefreshCmp may overwrite from registers. Neither drawRectBar nor drawArcBar reads that member, though. drawRectBar paints three stretches, which are background, fill and background again. drawArcBar paints the background, one filled sector and the frame. The only thing that can carry the target onto the screen is the colour argument, and that is a single colour for the whole fill.

So the operator learns about the target at the moment it is reached and not before. While a tank fills or a motor speeds up, the display gives no hint of where the value is meant to stop. The project already supplies the position and a colour for it, so what is missing is only the drawing.

Take an upward rectangle whose inside is 100 pixels long, with positions 0, 75, 100 and 100 in p, and a target that belongs at position 25. At present drawRectBar paints background over positions 0 to 75 and the fill from 75 to 100, and position 25 looks like any other piece of background. With the mark, a fourth call to segment covers positions 24 to 26 in the target colour. Because segment adds 1 for the frame, these are rows 25 and 26 of the image.

For an arc, take positions 0, 0, 90 and 270, a start angle of 0 and a target at position 180. The present code fills the sector from 0 to 90 degrees and then draws the frame, so nothing appears at 180. The new code also fills the sector from 179 to 182 degrees before the frame goes on. I make the arc's mark 3 degrees instead of 2, because one degree covers little more than a pixel on a ring of moderate radius and a thinner mark could get lost.

Both shapes need the same decision, so I put it in one file-local helper, targetMark, which returns a stretch in the same positions that p uses. It is a free function because a new member would have to be declared in the class's header, and everything it needs is public: isDispObj, isReachObj, calPos, the range and the shape record. calPos already turns a value into pixels or degrees and deals with the direction, so the mark follows the same mapping as the fill and I add no second formula. An empty stretch means that there is nothing to draw, and both drawing lambdas skip it.

I considered painting the whole tolerance band instead of a thin mark. With a value just below the band, the fill would run straight into a broad block of another colour and look like a longer bar in two colours. A mark of fixed size stays readable as a mark whatever the tolerance is. The tolerance still has its effect, since isReachObj decides when the mark gives way to the coloured fill. I also considered drawing the mark from update, after everything else, but on an arc it would then overwrite pieces of the frame.

Once the target is reached I leave the mark out. The fill then normally has the target colour, so a mark would add little. It also means that the picture of a reached target stays exactly as it is now. In the off phase of blinking, an unreached target keeps its mark while the fill is hidden. I think that is useful, because the reference point stays still while the fill flashes.

A target outside the range needs care. calPos probably limits its result to the ends of the bar, so a target of 300 on a range of 0 to 200 would be marked at the maximum, and the operator would take 200 for the goal. The helper therefore compares the target with minimum and maximum first and returns an empty stretch when it lies outside. A target exactly on either end is inside the range and does get a mark.

For those end positions the mark has to stay inside the bar. On the 100-pixel bar, position 0 would give a start of -1, which clamps to 0, so the mark covers 0 to 2. Position 100 would give 99, which clamps to 98, so it covers 98 to 100. The frame is not touched in either case. The clamp needs a bar longer than the mark, and a bar shorter than four marks gets none, because the mark would hide too much of the fill. That means below 8 pixels for a rectangle and below 12 degrees for an arc. The same test also rules out a bar whose two ends fall on one position.

A target colour of 0 is the remaining special case. In these records 0 stands for a transparent background, and painting it over the fill would cut a gap into the bar instead of marking anything, so no mark is drawn. When the target colour equals the bar colour, the mark cannot be told apart where the fill covers it, and that is a choice made in the project. If the value is a pixel away from the target without being within tolerance, the mark can also cover the end of the fill, which I accept at that distance.

In drawArcBar the fill and the mark now share a sector lambda, in the same way that drawRectBar uses segment. The present test for the fill is p[1] != p[2], while the lambda skips when to <= from. For ascending positions, which p has, both conditions mean the same, so the fill itself does not change. The mark is drawn after the fill and before drawFrame, and the outline stays on top.

A test should pin the rectangle example, with target-coloured rows 25 and 26 and background on either side, and then show them gone once the value reaches the target. It should also cover a target at each end, one just outside the range, a target colour of 0, a bar 7 pixels long inside, and an arc in both turning directions. Any existing pixel check on a bar with an unreached target still has to be looked at, because such a bar now deliberately looks different.

@@ -3,8 +3,9 @@
  * constructor decodes the project records and copies limits, range, bias and target into working
  * members, which isRefreshCmp then overwrites from registers where the project asks for it. A
  * change sets the refresh state; update then redraws the component's own image, with calPos
- * turning values into pixels or degrees and fillColour choosing the colour. paint copies that
- * image to the target and lays the overlay, prepared by dispState, on top.
+ * turning values into pixels or degrees and fillColour choosing the colour. A target value that is
+ * not reached yet is marked at its place along the bar. paint copies that image to the widget it
+ * is given and lays the overlay, prepared by dispState, on top.
  */
 #include "gui/display/VCmpBar.h"
 
@@ -29,6 +30,10 @@
 constexpr int kBuffered = 1;
 constexpr uint32_t kCacheOwnerBit = 0x80000000u;
 constexpr int kPrintImage = 0x10, kPrintOverlay = 0x08;
+// The length of the target mark along the bar: pixels in a rectangle, degrees in an arc. A bar
+// shorter than kMarkShare marks gets none, because the mark would hide too much of the fill.
+constexpr int kMarkPixels = 2, kMarkDegrees = 3;
+constexpr int kMarkShare = 4;
 
 // Stores v and tells whether it differed. Callers must let it run even when a change is already
 // known, or the new value is not kept.
@@ -37,6 +42,28 @@
   if (kept == v) return false;
   kept = v;
   return true;
+}
+
+// A piece of the bar in the positions of calPos; empty when to is not above from.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+};
+
+// The place of the mark for a target that is not reached yet; empty when no mark is to be drawn.
+// first and last are the positions of the bar's ends, size is the mark's length in the same unit.
+Stretch targetMark(const VCmpBar& b, int first, int last, int size) {
+  // A reached target is shown by the colour of the fill.
+  if (!b.isDispObj() || b.isReachObj()) return {};
+  // Colour 0 is transparent and would cut a gap into the fill.
+  if (b.shapeRec.targetColour == 0) return {};
+  // A mark at the end of the bar would give a wrong value for a target beyond it.
+  if (b.target < b.minimum || b.target > b.maximum) return {};
+  if (last - first < kMarkShare * size) return {};
+  // Centred on the target, but moved inwards at the ends so that the frame stays untouched: with
+  // ends 0 and 100 and a size of 2, position 100 is marked from 98 to 100.
+  const int from = std::clamp(b.calPos(b.target) - size / 2, first, last - size);
+  return {from, from + size};
 }
 
 }  // namespace
@@ -356,8 +383,8 @@
   const int w = frame.width(), h = frame.height();
   const bool alongX = bar.direction == BarRecord::kLeft || bar.direction == BarRecord::kRight;
   auto segment = [&](int from, int to, VColor c) {
-    // An empty stretch is skipped, as when the value equals the minimum. The three stretches
-    // together cover the inside and leave the frame untouched.
+    // An empty stretch is skipped, as when the value equals the minimum or there is no target to
+    // mark. The first three stretches together cover the inside and leave the frame untouched.
     if (to <= from) return;
     drawObj.brush = VBrush(1, c, c);
     if (alongX)
@@ -368,18 +395,26 @@
   segment(p[0], p[1], bar.background);
   segment(p[1], p[2], colour);
   segment(p[2], p[3], bar.background);
+  // The mark lies over the other stretches, so it shows on the fill as well as on the background.
+  const Stretch mark = targetMark(*this, p[0], p[3], kMarkPixels);
+  segment(mark.from, mark.to, shapeRec.targetColour);
 }
 
 void VCmpBar::drawArcBar(VColor colour, const int* p) {
-  // The arc's background covers the whole shape, so the fill and then the frame have to be drawn
-  // again over it.
+  // The arc's background covers the whole shape, so the fill, the target mark and then the frame
+  // have to be drawn again over it.
   drawBkGrd();
-  if (p[1] != p[2]) {
+  const VRect area(0, 0, frame.width(), frame.height());
+  const VSize hole(shapeRec.holeWidth, shapeRec.holeHeight);
+  auto sector = [&](int from, int to, VColor c) {
+    if (to <= from) return;
     drawObj.pen = VPen(0, 0, 0);
-    drawObj.brush = VBrush(1, colour, colour);
-    drawArcPie1(drawObj, VRect(0, 0, frame.width(), frame.height()), shapeRec.startAngle + p[1],
-                shapeRec.startAngle + p[2], false, VSize(shapeRec.holeWidth, shapeRec.holeHeight));
-  }
+    drawObj.brush = VBrush(1, c, c);
+    drawArcPie1(drawObj, area, shapeRec.startAngle + from, shapeRec.startAngle + to, false, hole);
+  };
+  sector(p[1], p[2], colour);
+  const Stretch mark = targetMark(*this, p[0], p[3], kMarkDegrees);
+  sector(mark.from, mark.to, shapeRec.targetColour);
   drawFrame();
 }
 
